`workspace_lock_release` gives back one lease per call, so a caller holding several must send one call for each, and other lease commands can run in between.

Let callers pass `leaseIds`, an array of strings, instead of `leaseId`, on the desktop and in runs. Repeated ids count once, an empty array succeeds, and giving both arguments or a malformed list is refused. A run's list naming a lease it does not hold when the call starts must be refused before any release. If a release fails midway, stop there and report that failure. Calls with `leaseId` alone behave as today.

After the desktop's companion-window check, both release handlers start the same way. `desktop_release` and `run_release` read a single string with `string_arg(args, "leaseId")`, return its error if it fails, and then release exactly that one id. The success value is `Json(nullptr)` on both paths. Nothing in either handler accepts more than one lease, so a caller that holds a parent lease and a few sub-task leases has to send a separate command for each of them.

On the desktop this costs more than extra calls. Each `desktop_release` goes through `with_desktop_lock` on its own, so the lock is free again between two releases, and another window's acquire can run while half of a group is gone. In a run there is a second problem: a wrong id in the middle of a caller's sequence is only noticed after the earlier leases have already been released.

I want the list on the existing command rather than under a new command name. The command table is shared by the IPC dispatcher and the script router, and something else probably depends on the set of names, so an optional argument is the smaller change. The name `leaseIds` follows the camelCase convention of the other arguments and sits naturally next to `leaseId`. Turning `leaseId` itself into a string-or-array argument would be shorter, but it would change what an array under that key means today, which is a plain type error.

The argument parsing belongs in one helper, `lease_ids_arg`, because both callers need the same rules. It answers a vector in either case: one element for `leaseId`, or the list's elements for `leaseIds`. When `leaseIds` is absent or null, the helper falls back to the same `string_arg` call the handlers make now, so a caller that sends only `leaseId`, or sends neither argument, gets the same result or error as before. The desktop handler then only needs a loop, and the run handler needs a loop and a step before it that puts ids the run does not hold first.

A call that gives both arguments is ambiguous. Silently preferring one of them would leave leases held that the caller believes are released, so I refuse the combination with its own message. A null `leaseId` beside a list counts as not given, just as a null `leaseIds` does. A `leaseIds` value that is not an array fails, and so does an array with any element that is not a string. All of this is decided before the lock or the run state is looked up, which keeps the rule that argument checks come before a lease is touched.

Repeated ids need care. In a run, releasing the same id twice would fail the second time, because by then the id is no longer one the run holds, and the caller would see a refusal after a release that in fact worked. So the helper drops repeats while it builds the vector and otherwise keeps the caller's order. A linear `std::find` is enough for the handful of leases that one caller holds. An empty array yields an empty vector, the loops do nothing, and the answer is null. That suits a caller that builds its list dynamically and happens to have nothing left.

On the desktop, the loop goes inside the lambda passed to `with_desktop_lock`. One hold of the mutex then covers the whole list, so no other desktop lease command can run between two of its releases. The registry file is also shared with other processes, and each `release_workspace_lease` takes that registry lock separately, so another process may still see an intermediate state. Closing that gap would need a batch operation in the registry itself, which is more than this command needs.

In a run, `release_run_lease` already refuses an id that the run does not hold, but in a plain loop that refusal could come after earlier ids are gone. `RunLeaseState` offers `lease_ids()`, a copy of the ids held now. I use it with `std::stable_partition` to move ids that are not held to the front of the list. If there is such an id, the first `release_run_lease` call fails with its own text, and nothing has been released. This avoids repeating the refusal message in this file, and a single-id call still ends in the same `release_run_lease` call as before.

Take a run that holds "a" and "b" and receives `{"leaseIds": ["a", "x", "b", "a"]}`. Today the handler looks only for `leaseId`, finds none, and returns the `string_arg` error, so no lease is released. With the new behaviour, the helper produces "a", "x", "b", and the partition turns that into "x", "a", "b". Releasing "x" is then refused, and "a" and "b" are still held. With `{"leaseIds": ["a", "b"]}` both are released and the answer is null. `{"leaseId": "a"}` releases "a" both before and after.

Some partial failures remain possible. The copy from `lease_ids()` can be out of date if another worker of the same run releases one of the ids in the meantime, and a write to the registry can fail halfway through the list. In both cases `QV_TRY` stops at the first failure and returns it, and leases already released stay released. `release_run_leases` follows the same policy of stopping at the first failure and keeping the rest. Taking released leases back would be worse, since another process could already have claimed the folder.

The standard headers for `std::find`, `std::stable_partition`, `std::set` and `std::vector` have to be included. The comment at the top of the file should also say that a release may name several leases, because it describes what the two commands accept. The answer stays null rather than becoming a count, so callers do not need to distinguish between the two forms.

Tests should cover a list of two leases on each path, checking that both are gone afterwards. They should also pin a list with a repeated id, an empty list, a list containing a number, a value that is not an array, and both arguments together. The most important run case puts a foreign id after a held one and checks that the held lease survives the refusal. One more case should confirm that a call with neither argument still fails with the error about `leaseId`.

@@ -5,16 +5,21 @@
  * under this process's pid. Run calls need the run's RunTaskWorkspace resolver and RunLeaseState,
  * and pass the resolver to acquire_run_lease, so a run can lease only what its resolver grants.
  * Arguments are checked in a fixed order that the tests pin, and every check comes before a lease
- * is touched.
+ * is touched. A release names one lease with leaseId or several with leaseIds. A run's list that
+ * names a lease the run does not hold is refused before any of the list is released; a failure
+ * later in a list stops there, and the leases already released stay released.
  */
 #include "workspace/lease_commands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/data_dir.h"
 #include "workspace/lease_registry.h"
@@ -76,6 +81,30 @@
   if (!v || v->is_null()) return std::optional<std::string>();
   if (!v->is_string()) return fail("parentLeaseId 必须是字符串");
   return std::optional<std::string>(v->get<std::string>());
+}
+
+// The leases a release call names: leaseId for one, leaseIds for several. The caller's order is
+// kept, and a repeated id is dropped, because a lease can be released only once.
+Result<std::vector<std::string>> lease_ids_arg(const Json& args) {
+  const Json* list = member(args, "leaseIds");
+  // Without a list, leaseId is required and gives its usual error.
+  if (!list || list->is_null()) {
+    auto id = string_arg(args, "leaseId");
+    if (!id) return std::move(id).take_error();
+    return std::vector<std::string>{*id};
+  }
+  // Preferring one of the two would leave leases held that the caller believes released.
+  const Json* single = member(args, "leaseId");
+  if (single && !single->is_null()) return fail("leaseId 和 leaseIds 不能同时提供");
+  if (!list->is_array()) return fail("leaseIds 必须是字符串数组");
+  // An empty list is allowed and releases nothing.
+  std::vector<std::string> ids;
+  for (const Json& item : *list) {
+    if (!item.is_string()) return fail("leaseIds 必须是字符串数组");
+    auto id = item.get<std::string>();
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+  }
+  return ids;
 }
 
 // The run's task workspace, when the run was given one.
@@ -125,10 +154,14 @@
 
 Result<Json> desktop_release(const Json& args, const CommandContext& ctx) {
   QV_TRY(reject_companion_window(ctx.window));
-  auto id = string_arg(args, "leaseId");
-  if (!id) return std::move(id).take_error();
+  auto ids = lease_ids_arg(args);
+  if (!ids) return std::move(ids).take_error();
+  // One hold of the lock covers the whole list, so no other desktop lease command runs between two
+  // of its releases.
   return with_desktop_lock(ctx, [&](const std::filesystem::path& dir) -> Result<Json> {
-    QV_TRY(release_workspace_lease(dir, *id));
+    for (const std::string& id : *ids) {
+      QV_TRY(release_workspace_lease(dir, id));
+    }
     return Json(nullptr);
   });
 }
@@ -154,12 +187,19 @@
 }
 
 Result<Json> run_release(const Json& args, const CommandContext& ctx) {
-  auto id = string_arg(args, "leaseId");
-  if (!id) return std::move(id).take_error();
+  auto ids = lease_ids_arg(args);
+  if (!ids) return std::move(ids).take_error();
   auto* run = ctx.state<RunLeaseState>();
   if (!run) return fail("工作区租约状态不可用");
+  // Ids the run does not hold go first, so that release_run_lease refuses such a list with its own
+  // message while every held lease is still in place.
+  const std::set<std::string> held = run->lease_ids();
+  std::stable_partition(ids->begin(), ids->end(),
+                        [&](const std::string& id) { return held.count(id) == 0; });
   // The tests show this refusing any lease the run did not take, including desktop leases.
-  QV_TRY(release_run_lease(*run, *id));
+  for (const std::string& id : *ids) {
+    QV_TRY(release_run_lease(*run, id));
+  }
   return Json(nullptr);
 }
 
@@ -177,6 +217,7 @@
       /*read_only=*/true);
   registry.add(
       "workspace_lock_release",
+      // Both paths take either leaseId or a leaseIds list, and answer null for both forms.
       [](const Json& args, const CommandContext& ctx) {
         return ctx.caller == CallerKind::kDesktop ? desktop_release(args, ctx) : run_release(args, ctx);
       },
